The range vectors tell clients that MIN_OK and MAX_OK lie within -100 to 100, but a new range is accepted with limits far outside that, so the server then publishes values that contradict its own definition. Hold a range to the bounds announced for its members, including PERC_WARN, and refuse a command whose resulting range breaks them, leaving the settings as they were. The refusal should name the member and its bounds, and an empty OK range should get a message about that alone. What the vectors announce must stay the same.

WeatherVectors builds a range vector for each weather parameter with three number members. MIN_OK and MAX_OK are announced with a minimum of -100 and a maximum of 100, and PERC_WARN with 0 to 50. ApplyRange is the other side of the same vector, because it takes the command a client sends back and turns it into a WeatherRange. The two functions should agree about what a legal value is.

At present they agree only about PERC_WARN. The final check in ApplyRange refuses a range when minOk is above maxOk, when percWarn is below 0, or when percWarn is above 50. It never compares minOk or maxOk with -100 or 100. The comment in WeatherVectors says that the PERC_WARN bound matches what ApplyRange accepts, and it makes no such claim for the two limits.

The humidity defaults of {0, 90, 11} show the effect. If a client sends MAX_OK as 1000, the copy becomes {0, 1000, 11}. Its minimum is not above its maximum and 11 is a legal warning percentage, so ApplyRange stores it and returns true. The next vector built from those settings then carries a MAX_OK of 1000 beside a declared maximum of 100. A strict client may mishandle that, and a user who typed one zero too many has probably switched off the humidity alert without being told.

The cause is that the facts about a member are written twice. Its name, label and bounds are spelled out in the NumberElement calls, while its name and its WeatherRange field appear again in the chain of comparisons in ApplyRange. The bounds of PERC_WARN are repeated by hand in the final condition, and those of the limits were simply not repeated. Extending that condition with four more comparisons would close the hole today, but it would leave a second copy of the numbers to drift later.

I therefore prefer to describe each member once, in a small constant table called kRangeMembers. A row holds the member's name, its label, its minimum and maximum, and a pointer to the WeatherRange field it stands for. WeatherVectors reads the table to build the elements, and ApplyRange reads it to find the field for a name and to check the result. The pointer to member is what lets one row serve both directions, since it can read the field from a range and write it as well.

Clients must see exactly the same definition as before, so the rows keep the present order of MIN_OK, MAX_OK and PERC_WARN, with the same labels and bounds. The format "%4.2f" and the step of 1 are common to all three members, so they stay in the helper that makes the elements instead of becoming columns. The helper, RangeElements, returns the list that goes into the vector's last field.

In ApplyRange the order of the per-member checks matters to the messages. The value is parsed first and the name is looked up second, so an unknown member with a bad number is still refused with the text about needing a number. An unknown member with a good number still gets the "has no" text. Only the three name comparisons give way to a lookup that returns null for an unknown name.

The bounds could be checked inside the loop, as each member arrives, but I check them on the finished copy. The present code tests percWarn after the loop, and so it tests it even when the command does not carry PERC_WARN. A check inside the loop would lose that. Checking the finished range also gives a simple rule: whatever ApplyRange accepts lies within what the vector announces.

That rule has one consequence worth knowing. If some settings already hold a limit outside -100 to 100, a command that changes only PERC_WARN is refused until the limit is brought back inside. A command that carries all three members with legal values repairs such settings at once. The defaults in WeatherSettings are all within the bounds, from -50 as the lowest limit to 90 as the highest, so this concerns only ranges that were set beyond them earlier.

The test for an empty range stays first, directly under the comment that explains why it waits for every member. From {0, 90, 11}, MIN_OK 95 with MAX_OK 99 is still accepted, and MIN_OK 95 alone is still refused. The text of that second refusal becomes "WEATHER_HUMIDITY: the OK range must not be empty", because the remark about the warning percentage has nothing to do with this case. Equal limits still pass.

After that comes the bounds check. The humidity command with MAX_OK 1000 is now refused with "WEATHER_HUMIDITY: MAX_OK must be within -100 to 100", and the settings keep {0, 90, 11}. PERC_WARN 60 was refused before and still is, but the message now reads "WEATHER_HUMIDITY: PERC_WARN must be within 0 to 50" instead of mixing two possible reasons. When several members are outside, the first in table order is named, so MIN_OK 150 with MAX_OK 160 reports MIN_OK.

I write the comparison as a negated "within" test, not as "below the minimum or above the maximum". The two differ only for a NaN, for which every ordered comparison is false. The present condition would let a NaN through in any of the three fields, and the negated form refuses it. Whether ParseNumber ever yields a NaN still has to be checked, but the safe form costs nothing here.

The signatures of WeatherVectors and ApplyRange do not change, so DewModel keeps calling them as it does now and simply receives false and a reason in more cases. The header's comment on ApplyRange lists a missing member among the refusals, whereas the code deliberately keeps the current value for a member that is not sent. I leave that behaviour alone, since partial commands work today and refusing them is a separate question.

A test should pin both sides of the agreement. Limits of exactly -100 and 100 must be accepted, while -101 and 101 must be refused with the settings unchanged and the member named in the reason. PERC_WARN needs the same at 0 and 50 and just beyond them. It is also worth checking that the three elements of a range vector keep their order, labels, bounds, format and step, and that a command moving both limits at once still succeeds.

@@ -14,6 +14,51 @@
 // vector of the same parameter carry the same label.
 const char* const kLabels[kWeatherCount] = {"Temperature (C)", "Humidity %", "Dew Point (C)",
                                             "Dew Point Margin (C)"};
+
+// One member of a range vector: its name and label, the bounds it is held to, and the field of
+// WeatherRange it stands for.
+struct RangeMember {
+    const char* name;
+    const char* label;
+    double min;
+    double max;
+    double WeatherRange::*field;
+};
+
+// In the order a client sees them. WeatherVectors announces these bounds and ApplyRange enforces
+// them, so a range that is accepted never contradicts its own vector.
+constexpr RangeMember kRangeMembers[] = {
+    {"MIN_OK", "OK range min", -100, 100, &WeatherRange::minOk},
+    {"MAX_OK", "OK range max", -100, 100, &WeatherRange::maxOk},
+    {"PERC_WARN", "% for Warning", 0, 50, &WeatherRange::percWarn},
+};
+
+// The member of that name, or null when a range vector has none.
+const RangeMember* FindRangeMember(const QString& name) {
+    for (const RangeMember& member : kRangeMembers)
+        if (name == QLatin1StringView(member.name)) return &member;
+    return nullptr;
+}
+
+// The elements of a range vector, filled from range.
+QList<Element> RangeElements(const WeatherRange& range) {
+    QList<Element> elements;
+    for (const RangeMember& member : kRangeMembers)
+        elements << NumberElement(QLatin1String(member.name), QLatin1String(member.label),
+                                  QStringLiteral("%4.2f"), member.min, member.max, 1,
+                                  range.*member.field);
+    return elements;
+}
+
+// The first member whose value in range is outside its bounds, or null when all are within. The
+// test is negated so that a NaN, for which every comparison is false, counts as outside.
+const RangeMember* FirstOutOfBounds(const WeatherRange& range) {
+    for (const RangeMember& member : kRangeMembers) {
+        const double value = range.*member.field;
+        if (!(value >= member.min && value <= member.max)) return &member;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +120,8 @@
                60,
                {Element{QStringLiteral("REFRESH"), QStringLiteral("Refresh")}}},
     };
-    // Each range vector is named as its parameter and filled from settings.ranges. Its PERC_WARN
-    // bound of 0 to 50 matches what ApplyRange accepts.
+    // Each range vector is named as its parameter and filled from settings.ranges. Its members and
+    // their bounds come from kRangeMembers, the same table ApplyRange checks a new range against.
     for (int i = 0; i < kWeatherCount; ++i) {
         const WeatherRange& r = settings.ranges[size_t(i)];
         vectors << Vector{
@@ -89,18 +134,14 @@
             Perm::ReadWrite,
             Rule::OneOfMany,
             60,
-            {NumberElement(QStringLiteral("MIN_OK"), QStringLiteral("OK range min"),
-                           QStringLiteral("%4.2f"), -100, 100, 1, r.minOk),
-             NumberElement(QStringLiteral("MAX_OK"), QStringLiteral("OK range max"),
-                           QStringLiteral("%4.2f"), -100, 100, 1, r.maxOk),
-             NumberElement(QStringLiteral("PERC_WARN"), QStringLiteral("% for Warning"),
-                           QStringLiteral("%4.2f"), 0, 50, 1, r.percWarn)}};
+            RangeElements(r)};
     }
     return vectors;
 }
 
 // Works on a copy, so a rejected command leaves settings untouched. Members the command does not
-// carry keep their current values.
+// carry keep their current values, and the checks at the end cover them too: an accepted range
+// lies as a whole within the bounds its vector announces.
 bool ApplyRange(const Command& command, Weather w, WeatherSettings& settings, QString& why) {
     WeatherRange range = settings.ranges[size_t(w)];
     for (const Command::Member& m : command.members) {
@@ -111,12 +152,9 @@
             why = QStringLiteral("%1 needs a number for %2").arg(command.name, m.name);
             return false;
         }
-        if (m.name == QLatin1StringView("MIN_OK"))
-            range.minOk = value;
-        else if (m.name == QLatin1StringView("MAX_OK"))
-            range.maxOk = value;
-        else if (m.name == QLatin1StringView("PERC_WARN"))
-            range.percWarn = value;
+        const RangeMember* const member = FindRangeMember(m.name);
+        if (member)
+            range.*member->field = value;
         else {
             // An unknown member name also rejects the whole command.
             why = QStringLiteral("%1 has no %2").arg(command.name, m.name);
@@ -126,9 +164,15 @@
     // Checked only after every member is applied, so a range can move in one command. From {0,
     // 90}, MIN_OK 95 with MAX_OK 99 is accepted, whereas checking MIN_OK alone against the old max
     // would fail. minOk equal to maxOk passes.
-    if (range.minOk > range.maxOk || range.percWarn < 0 || range.percWarn > 50) {
-        why = QStringLiteral("%1: the OK range must not be empty and the warning within 0 to 50 %")
-                  .arg(command.name);
+    if (range.minOk > range.maxOk) {
+        why = QStringLiteral("%1: the OK range must not be empty").arg(command.name);
+        return false;
+    }
+    // With humidity, MAX_OK 1000 is refused here, since the vector announces at most 100.
+    if (const RangeMember* const outside = FirstOutOfBounds(range)) {
+        why = QStringLiteral("%1: %2 must be within %3 to %4")
+                  .arg(command.name, QLatin1String(outside->name), QString::number(outside->min),
+                       QString::number(outside->max));
         return false;
     }
     settings.ranges[size_t(w)] = range;
